The chart benchmark accepts mistakes silently. A `--frames` value that is not a number runs as 1 frame, a mistyped `--max-points` becomes 0 and leaves out every shot, and images that cannot be written are lost while the run still exits with 0. Please make it say on stderr which argument is wrong and why, still with the usage line and exit code 2. Frame counts outside 1 to 1000000, `--max-points` below the shortest shot and an empty `--images` folder should be refused too. An images folder that cannot be created should stop the run before measuring, and failed images should give exit code 1.

The benchmark's result is a set of timings that somebody compares, so a run that quietly does something other than what was asked is worse than one that stops. The present argument loop in `main` has several ways of doing that. Both numeric options go through Qt conversions whose success flag is never asked for, and those conversions give 0 when the text is not a number.

For `--frames` that 0 then goes through `std::max(1, ...)`. So `--frames 1e2`, written by someone who means a hundred, converts to 0 and becomes 1. The run goes ahead with a base of one frame, and its averages are far noisier than the caller believes. With the success flag checked, the same input ends with `--frames takes a whole number from 1 to 1000000, not "1e2"`, followed by the usage line and exit code 2.

For `--max-points` the effect is worse. `--max-points 131k` converts to 0, and since the option leaves out the shots longer than its value, a limit of 0 leaves out all of them. The program has nothing to measure, and nothing in the argument loop objects. A script that looks only at the exit code would probably take this for a successful run. The conversion failure has to be an error here as well.

A number that converts correctly can have the same effect. With `--max-points 1000` every shot is too long, because the shortest has 16384 points. I therefore refuse any value below `ShotSamples[0]`, and the message names that length. A value of exactly 16384 stays valid and keeps the shortest shot, which is what a brief run needs. Whether the sanitizer build's run passes at least that much still has to be checked, but a smaller value would make that run measure nothing today.

`--frames` needs a lower and an upper bound. Zero and negative numbers are silently raised to 1 at present, which hides a mistake in the same way as a failed conversion, so I ask for at least 1. At the upper end, `toInt` accepts anything up to the int range, but the frame counts are multiplied afterwards: eight times for the shortest shot against a record, and twenty times for the platform chart. A base of 1000000 gives 160000000 platform frames, which fits in an int, while a base of two thousand million would not. I take 1000000 as `MaxFrames` because it is a round figure well inside that limit and far above any sensible run.

The existing usage line is printed both for an unknown option and for a known option at the end of the command line without its value, because the `i + 1 < args.size()` test sits in the same condition as the name. The reader has to work out which of the two happened. I separate the questions: first whether the name is known, then whether a value follows, then whether the value is usable. `--frame 5` then reports an unknown argument `--frame`, and a trailing `--images` reports that it needs a value. The usage text itself stays as it is and follows the specific message.

An empty folder name is a smaller case of the same kind. Since an empty `images` string means that no images are wanted, `--images ""` currently looks like a request and writes nothing. That is an easy result of an unset variable in a script. Someone who types the option wants files, so I refuse the empty value. Leaving the option out remains the way to get no images, and the default of the option struct expresses that.

The images themselves have two unchecked steps. `QDir().mkpath(images)` returns false when the folder cannot be made, for example when a plain file already has that name, and `QImage::save` returns false when writing fails. Both results are dropped, and `main` ends with `return 0` in any case. After a run with a bad folder, the caller finds no pictures and no explanation.

I move the creation of the folder ahead of the curves and the measuring. It does not depend on the shots, and a folder that cannot be created is better reported at once than after the first shot has been timed. It ends the run with exit code 1 rather than 2, because the command line is well formed and the file system is what refused. I also considered testing the folder for write permission at that point, but `QFileInfo::isWritable` is not a dependable answer for directories on every platform, and a wrong "no" would stop a run that could have worked. The write itself gives the reliable answer.

For the writing I use `QImageWriter` directly instead of `QImage::save`, because it provides an error string and `save` only a bool. The file format still comes from the `.png` suffix of the path, so the names and the format of the pictures do not change. On failure the message contains the full path and the reason given by the writer.

A failed image does not end the run. The timings are the main product and are already printed for that shot, and the later shots do not depend on the pictures. Both images of a shot are attempted even if the first one fails, so a problem with one file does not cost the other. The failure is kept in `imagesWritten`, and the final exit code becomes 1 if any write failed. In an existing folder without write permission, this means two messages per shot, which I accept because each one names a different missing file.

For the structure, I move the argument handling out of `main` into a function that returns the options or nothing, because the added checks would otherwise bury the benchmark's own steps. `main` unpacks the result into the names `frames`, `maxPoints` and `images`, so the code that uses them needs no change. Throwing exceptions would be heavier than the rest of this small program, and `QCommandLineParser` would bring its own message texts and extra options, so a plain `std::optional` is enough. All messages except the usage line go through one small helper that writes to stderr, which keeps the results on stdout clean for anyone who redirects them.

The comment at the top of the program describes the options, so it has to state the accepted ranges and the meaning of the exit codes. Without that, a script author could not tell a wrong command line from a missing picture.

A check of this behaviour should pin down the boundaries. `--frames 1` and `--frames 1000000` pass the argument check while 0 and 1000001 give exit code 2, and `--max-points 16384` is accepted while 16383 is refused. An images path that names an existing plain file should give exit code 1 before any timing line appears. A normal brief run such as `--frames 1 --max-points 16384` with a writable folder should still exit with 0 and leave both pictures for that shot.

@@ -13,6 +13,12 @@
 // similar while. --max-points leaves out the shots longer than N (the
 // sanitizer build's brief run). --images writes the last frame of each as PNG, to compare
 // them by eye.
+//
+// --frames takes 1 to 1000000, --max-points at least the length of the
+// shortest shot. Exit codes: 0 when everything asked for was done, 1 when
+// the images' folder could not be created or an image not written (the
+// timings of the other shots are still taken in the latter case), 2 for a
+// command line that is not understood. The reason is on stderr.
 
 #include "platform/widgets/Chart.h"
 
@@ -21,6 +27,7 @@
 #include <QChartView>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
@@ -30,6 +37,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -41,6 +49,9 @@
 constexpr std::size_t CurvePoints = 2000;
 constexpr QSize FrameSize(1600, 900);
 constexpr double ShotMs = 13.1072;  // a record at 10 MHz
+// The largest --frames: the shortest shot takes eight times as many, the
+// platform chart twenty times that, and the product has to fit an int.
+constexpr int MaxFrames = 1000000;
 
 using TArray = std::shared_ptr<const std::vector<double>>;
 
@@ -260,6 +271,78 @@
     QLineSeries* gate_ = nullptr;
 };
 
+// ---- the command line and the images --------------------------------------
+
+struct TOptions {
+    int Frames = 20;
+    std::size_t MaxPoints = ShotSamples[std::size(ShotSamples) - 1];
+    QString Images;  // the folder; empty: no images
+};
+
+void PrintError(const QString& what)
+{
+    std::fprintf(stderr, "chart_benchmark: %s\n", qPrintable(what));
+}
+
+// The options in `args` (the program's name first); nothing, with the
+// reason on stderr, when an argument is unknown or its value unusable.
+std::optional<TOptions> ParseOptions(const QStringList& args)
+{
+    TOptions options;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& name = args[i];
+        const bool isFrames = name == QLatin1String("--frames");
+        const bool isMaxPoints = name == QLatin1String("--max-points");
+        const bool isImages = name == QLatin1String("--images");
+        if (!isFrames && !isMaxPoints && !isImages) {
+            PrintError(QStringLiteral("unknown argument \"%1\"").arg(name));
+            return std::nullopt;
+        }
+        if (i + 1 >= args.size()) {
+            PrintError(QStringLiteral("%1 needs a value").arg(name));
+            return std::nullopt;
+        }
+        const QString& value = args[++i];
+        bool ok = false;
+        if (isFrames) {
+            options.Frames = value.toInt(&ok);
+            if (!ok || options.Frames < 1 || options.Frames > MaxFrames) {
+                PrintError(QStringLiteral("--frames takes a whole number from 1 to %1, not \"%2\"")
+                               .arg(MaxFrames)
+                               .arg(value));
+                return std::nullopt;
+            }
+        } else if (isMaxPoints) {
+            // Less than the shortest shot would leave nothing to measure.
+            options.MaxPoints = value.toULongLong(&ok);
+            if (!ok || options.MaxPoints < ShotSamples[0]) {
+                PrintError(QStringLiteral("--max-points takes a whole number from %1 (the shortest shot), not \"%2\"")
+                               .arg(ShotSamples[0])
+                               .arg(value));
+                return std::nullopt;
+            }
+        } else {
+            if (value.isEmpty()) {
+                PrintError(QStringLiteral("--images needs the name of a folder, not an empty one"));
+                return std::nullopt;
+            }
+            options.Images = value;
+        }
+    }
+    return options;
+}
+
+// Writes the image in the format of the path's suffix; false, with the
+// reason on stderr, when that fails.
+bool WriteImage(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    PrintError(QStringLiteral("cannot write \"%1\": %2").arg(path, writer.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -267,22 +350,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int frames = 20;
-    std::size_t maxPoints = ShotSamples[std::size(ShotSamples) - 1];
-    QString images;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--frames") && i + 1 < args.size())
-            frames = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--max-points") && i + 1 < args.size())
-            maxPoints = args[++i].toULongLong();
-        else if (args[i] == QLatin1String("--images") && i + 1 < args.size())
-            images = args[++i];
-        else {
-            std::fprintf(stderr, "usage: chart_benchmark [--frames N] [--max-points N] [--images FOLDER]\n");
-            return 2;
-        }
-    }
+    const std::optional<TOptions> options = ParseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: chart_benchmark [--frames N] [--max-points N] [--images FOLDER]\n");
+        return 2;
+    }
+    const auto& [frames, maxPoints, images] = *options;
+    // Before the measuring, so that a bad folder is told at once.
+    if (!images.isEmpty() && !QDir().mkpath(images)) {
+        PrintError(QStringLiteral("cannot create the folder \"%1\"").arg(images));
+        return 1;
+    }
+    bool imagesWritten = true;
 
     const auto curves = MakeCurves();
     TOurs ours(curves);
@@ -314,11 +393,14 @@
                     samples, oursMs, ourFrames, qtMs, qtFrames, qtMs / oursMs);
         std::fflush(stdout);
         if (!images.isEmpty()) {
-            QDir().mkpath(images);
+            const QDir folder(images);
             const QString suffix = QString::number(samples) + QStringLiteral(".png");
-            ours.Image().save(QDir(images).filePath(QStringLiteral("platform-chart-") + suffix));
-            qt.Image().save(QDir(images).filePath(QStringLiteral("qtcharts-") + suffix));
-        }
-    }
-    return 0;
-}
+            // Each is tried on its own; a failure does not end the run.
+            if (!WriteImage(ours.Image(), folder.filePath(QStringLiteral("platform-chart-") + suffix)))
+                imagesWritten = false;
+            if (!WriteImage(qt.Image(), folder.filePath(QStringLiteral("qtcharts-") + suffix)))
+                imagesWritten = false;
+        }
+    }
+    return imagesWritten ? 0 : 1;
+}
